When a database call fails during one of the two scans in the record-set benchmark, the result is misleading. A failed open, prepare or read in the raw sqlite3 scan still counts as a valid timing, so the ratio means nothing. A DbError in the record-set scan ends the program before any comparison is printed. Such failures should be reported as benchmark errors carrying the database's own message.

BM_RawSqliteScan ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize. SQLite's C interface reports failure through return codes such as those, so a failed scan looks like a very fast one. This is the reference side of the comparison, and a reference that did no work makes the ratio meaningless. BM_RecordSetScan has the opposite problem. RecordSet::Open throws DbError, and nothing in the function catches it, so the exception leaves the benchmark and most likely terminates the process before the reporter prints its pairs.

Google Benchmark already has the right channel for this, which is state.SkipWithError. RatioReporter stores the error message of a failed run, prints the pair as MISSING with that message and makes the exit code non-zero. By contrast, a ratio over its target still counts as measured and does not fail the program, so a bogus reference time can pass unnoticed. Calling abort or printing to stderr inside the benchmark would lose the MISSING line that scripts read, so I prefer to pass the failure to the framework.

Suppose table W is missing. At present sqlite3_prepare_v2 returns SQLITE_ERROR and st stays null, sqlite3_column_count gives 0, no row is read, and DoNotOptimize receives a sum of 0 as if the iteration had succeeded. With the check, the run is marked as failed with the message "no such table: W" and the loop stops. Now suppose a read fails halfway with SQLITE_CORRUPT. At present the partial sum and the shortened time are accepted. Afterwards sqlite3_finalize returns that same code, and the run fails with the text from sqlite3_errmsg.

Using the result of sqlite3_finalize means the row loop can stay as it is: for a statement whose last step failed it returns the error, and after a complete scan it returns SQLITE_OK. The order of the cleanup matters. The text from sqlite3_errmsg belongs to the connection, so SkipWithError has to take its copy before sqlite3_close. sqlite3_open_v2 usually hands back a handle even when it fails, so that path closes db as well before it returns. Inside the loop a break is enough, because the sqlite3_close after the loop probably still runs. For the record set, a function try block covers OpenFile, Open and the moves together without wrapping the timed body in another level. The handler uses only state and the exception, because the locals are already destroyed by then. It needs DbError.h, which I include directly. OpenFile probably reports its failures as DbError too, but that still has to be checked.

On a healthy database the added work is a comparison or two per iteration, outside the row loop, so the timings should stay comparable. A check by hand should point each scan at a path that does not exist and at a file without table W, and confirm a MISSING line with the database's message and a non-zero exit code. A normal small run should still print a ratio.

@@ -7,6 +7,7 @@
 
 #include "common/RatioReporter.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/LocalTime.h"
 #include "platform/db/RecordSet.h"
 
@@ -82,7 +83,7 @@
     return f;
 }
 
-void BM_RecordSetScan(benchmark::State& state) {
+void BM_RecordSetScan(benchmark::State& state) try {
     Database db;
     db.OpenFile(fixture().path);
     for (auto _ : state) {
@@ -99,15 +100,27 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+} catch (const DbError& e) {
+    // Left uncaught it would end the program before the reporter prints its pairs.
+    state.SkipWithError(e.what());
 }
 
 void BM_RawSqliteScan(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().path.toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A scan that failed would pass for a very fast one, so every failure is handed to the
+    // reporter. SkipWithError copies the text, which is sqlite's own and goes with the connection.
+    if (sqlite3_open_v2(fixture().path.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM W", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM W", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         long sum = 0;
         // Result columns count from 0, unlike parameters: of 35 columns, n is at index 34.
         const int cols = sqlite3_column_count(st);
@@ -124,7 +137,12 @@
             // id & 0 is 0 and leaves the sum alone; it only gives id a use.
             sum += n + text[0].size() + (id & 0);
         }
-        sqlite3_finalize(st);
+        // The row loop ends the same way after the last row and after a failed step; finalize
+        // returns the error of the latter.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
